CannonTile spells out the same few rules more than once. The check for a missing sprite display is repeated at every place that shows a frame, and the step logic has separate branches for the firing animation and for the rest frame. The direction of a shot is split between a case table and a condition in fire, and the comment on that table says up and down stay although the code swaps 90 and -90. Please simplify this so that each rule is stated once and the comment matches the code. Frames, firing step, bullet start, bullet direction and sound must stay exactly as they are.

The cannon's behaviour comes down to two small rules: which frame belongs to a step of the cycle, and which way a shot flies. Both are harder to read than they need to be. The frame rule is spread over two branches in fixedUpdate plus a separate call in onCreate, and each of the three calls has its own test of spriteRenderer. The direction rule is half in mirrored and half in the conditional expression inside fire.

In fixedUpdate, the first branch handles timer > REST_FRAME and shows REST_FRAME. The other branch shows timer itself and also checks for FIRE_FRAME. Put together, the frame shown is simply the smaller of timer and REST_FRAME. The branch makes it look as if resting and firing were two modes, when there is one sequence of frames whose last one holds. Saying that with std::min in one helper makes the rule visible, and it needs the algorithm header.

Taking the FIRE_FRAME test out of the else branch is safe because of the constants. The class has FIRE_FRAME at 16 and REST_FRAME at 49, so the firing step always lies in the part of the cycle where the else branch runs. An unconditional comparison with FIRE_FRAME therefore succeeds on exactly the same step. I keep the frame update ahead of the call to fire, so the order within a step does not move either.

A few timer values confirm this. At 16 the present code takes the else branch, shows frame 16 and fires; the new code shows min(16, 49), which is 16, and fires. At 49 the comparison timer > REST_FRAME is false, so frame 49 is shown as timer itself, and the minimum is also 49. At 50 the present code shows REST_FRAME, and min(50, 49) gives the same 49. Neither version fires at 49 or 50.

The helper, showStep, is a free function in the anonymous namespace that takes the cannon by const reference. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs it. The fields it reads, spriteRenderer and animSprites, are public, so a free function can reach them. The engine also has a showFrame function that finds the display through the game object, but it would look the display up again instead of using the one the cannon was handed, so I stay with the stored reference.

onCreate passes step 0 to the same helper. The minimum of 0 and REST_FRAME is 0, so a new cannon still starts out with the first frame. A cannon without a display is still skipped silently, because the helper returns early when spriteRenderer is empty. That case matters for objects built without art, and it now has one guard instead of three.

For the direction, mirrored lists four cases that form two pairs: 0 with 180, and 90 with -90. The first pair is 180 - rotation and the second is -rotation. I write the two pairs as two conditions and move the flippedX decision into the same function, now called shotDirection, so fire only asks for the result. I considered a single formula for every angle, but it would have to normalise its result, and it would change what happens to values outside the four.

Those other values are the edge case to respect. The switch returns any unlisted rotation unchanged, and a layout cell can hold 360. With flippedX set, 360 goes through the default case today and comes back as 360; in the new function neither condition matches and 360 is returned again. Applying 180 - rotation without the condition would give -180, which is why I keep the explicit tests. A mirrored 90 gives -90 and a mirrored 180 gives 0 in both versions, and an unmirrored cannon returns its rotation untouched.

The comment above mirrored also needs mending. It says that up and down stay, yet the function exchanges 90 and -90. The remark probably has the layout in mind, because the builder already swaps those two rotations in a mirrored room, so the second swap restores the direction drawn in the layout. Read next to the function alone, it contradicts the code. The new comment describes what the function does with the rotation it receives.

In fire, the room pointer is computed through a conditional expression that yields null when there is no controller, and is then tested together with bulletSpot. One condition over gc, gc->currentRoom and bulletSpot says the same thing. The start is still the muzzle position minus the room position, and playGameSound stays outside the condition, so the sound is still requested when no bullet can be made. I leave the room guard in fixedUpdate alone: it compares the parent with the current room directly, so a cannon without a parent passes when the controller has no current room, and sharing a null-returning lookup between the two functions could blur that.

Tests should pin down results rather than structure. Useful checks are the frame shown at steps 0, 16, 49 and 50, a single call for a bullet at step 16, and the bullet's direction for 0, 90, 180 and -90 with and without mirroring. A mirrored 360 that stays 360 is worth a check as well, since that is the value a later simplification would most easily break. A cannon without a display should still step through its cycle and fire.

@@ -6,6 +6,8 @@
  * mid-cycle.
  */
 #include "objects/CannonTile.hpp"
+
+#include <algorithm>
 
 #include "game/GameController.hpp"
 #include "game/Persistent.hpp"
@@ -30,20 +32,22 @@
     .layer = Layers::WALLS,
     .part = &BULLET_SPOT};
 
-// A mirrored cannon fires the other way along its row; up and down stay.
-std::int32_t mirrored(std::int32_t r) {
-    switch (r) {
-        case 0:
-            return 180;
-        case 180:
-            return 0;
-        case 90:
-            return -90;
-        case -90:
-            return 90;
-        default:
-            return r;
-    }
+// The direction of flight of a bullet from a cannon turned by `rotation`. Drawn mirrored, the
+// barrel points the opposite way: 0 and 180 change places, and so do 90 and -90. Any other
+// rotation is kept as it is.
+std::int32_t shotDirection(std::int32_t rotation, bool flippedX) {
+    if (!flippedX) return rotation;
+    if (rotation == 0 || rotation == 180) return 180 - rotation;
+    if (rotation == 90 || rotation == -90) return -rotation;
+    return rotation;
+}
+
+// Shows the picture of one step of the cycle: a new frame each step up to
+// REST_FRAME, which then holds until the cycle starts again. Does nothing
+// for a cannon without a display.
+void showStep(const CannonTile& cannon, std::int32_t step) {
+    if (!cannon.spriteRenderer) return;
+    cannon.spriteRenderer->showFrame(cannon.animSprites, std::min(step, CannonTile::REST_FRAME));
 }
 }  // namespace
 
@@ -58,7 +62,7 @@
         if (child->name() == BULLET_SPOT.name) bulletSpot = child;
     }
     if (bulletSpot) bulletSpot->setLocalPosition(MUZZLE);
-    if (spriteRenderer) spriteRenderer->showFrame(animSprites, 0);
+    showStep(*this, 0);
 }
 
 void CannonTile::setup(std::int32_t r, bool f, engine::Vec3, std::int32_t v) {
@@ -73,24 +77,19 @@
 void CannonTile::fixedUpdate() {
     const GameController* gc = GameController::instance.get();
     if (!gc || gameObject().parent() != gc->currentRoom.get()) return;
-    if (timer > REST_FRAME) {
-        if (spriteRenderer) spriteRenderer->showFrame(animSprites, REST_FRAME);
-    } else {
-        if (spriteRenderer) spriteRenderer->showFrame(animSprites, timer);
-        if (timer == FIRE_FRAME) fire();
-    }
+    showStep(*this, timer);
+    if (timer == FIRE_FRAME) fire();
     // Runs 0 to 149, which makes 150 steps from shot to shot.
     timer = timer == FIRE_TIMER - 1 ? 0 : timer + 1;
 }
 
 void CannonTile::fire() {
     GameController* gc = GameController::instance.get();
-    const engine::GameObject* room = gc ? gc->currentRoom.get() : nullptr;
-    if (room && bulletSpot) {
-        const std::int32_t d = flippedX ? mirrored(rotation) : rotation;
+    if (gc && gc->currentRoom && bulletSpot) {
         // The bullet's start is given relative to the room, so the room's own position is taken
         // off.
-        gc->createBullet(bulletSpot->position() - room->position(), d);
+        const engine::Vec3 start = bulletSpot->position() - gc->currentRoom->position();
+        gc->createBullet(start, shotDirection(rotation, flippedX));
     }
     playGameSound(&Persistent::bulletAudioClip, SHOT_VOLUME);
 }
